Two symbols lose half of what their names say. "doc.badge.gearshape" paints a plain text file and "sparkles.rectangle.stack" a plain pair of stacked squares, so an options button looks like a document button. We want the first to carry a small gear and the second a small star, at the lower right of the main picture with a clear gap around it, in the same colour and inside the same rectangle. Where the small picture would be too tiny to recognise, the main one should appear alone. Symbol lookup must keep returning the main glyph.

Each table entry holds a name and exactly one code point, and `paint` draws that one code point. That is enough for a name that describes a single thing. The entry for "doc.badge.gearshape" maps to 0xF0F6, which the comment calls file-text-o, and "sparkles.rectangle.stack" maps to 0xF24D, clone. The gear and the sparkles are simply absent. The output options menu button uses the first symbol as its icon, so there the missing gear is the part that tells the user what the button does.

Choosing a different single glyph would not help, because it would only swap which half of the name is lost. Both missing parts exist as glyphs of their own: the table already uses 0xF013 for the gear, and 0xF005 is the font's star. So I want an entry to name an optional second glyph, and `paint` to combine the two. A `badge` field in `Entry` that defaults to 0 leaves the other rows as they are, since aggregate initialisation fills in the default.

`glyph` has to keep its contract. It returns an `std::optional<char32_t>`, and the symbol tests call it directly, so for "doc.badge.gearshape" it must still give 0xF0F6 and for an unknown name `std::nullopt`. The badge therefore stays internal to the drawing. Since `paint` now needs the whole entry and not only the code point, the search moves into `findEntry`, which returns a pointer into the constexpr table or `nullptr`, and `glyph` becomes a thin reader of it.

The present sizing logic in `paint` is sound and worth reusing for both glyphs. It measures the glyph at 100 pixels, scales to the tighter side of the rectangle, truncates to a whole pixel size, measures again and centres the result. I move that into `placeGlyph` with the same arithmetic, returning the text, font, origin and the box the glyph occupies after positioning. A symbol without a badge then gets the same font size, origin, pen and render hint as today, so its picture should not change.

The box matters because the badge has to sit on the main glyph, not on the rectangle. If a caller passes a rectangle of 200 by 50, the main glyph is limited by the height and stands in the middle. A badge anchored to the corner of the rectangle would float far away from it. `placeBadge` therefore takes the lower right corner of the main glyph's box and fits the second glyph into a square there. The square's side is 0.55 of the box's shorter side, so it lies inside that box and the symbol takes no more room than before.

Drawing one glyph straight over the other would merge them into a blot, as both have the same colour. A gap is needed, and there are two obvious ways to get it. Painting a disc of background colour first does not work, because `paint` does not know what is behind it: it may be a button, a menu, a selected row or a transparent pixmap. Clearing pixels through a composition mode would also erase whatever the widget has already painted there.

Clipping avoids both problems. The main glyph is drawn with a clip that excludes a disc around the badge, and then the badge is drawn without that clip. Nothing behind the symbol is touched, and a translucent colour is not laid down twice where the two glyphs would overlap. That last point is practical, since one caller passes the palette's `PlaceholderText` colour, which is often translucent.

The clip path is a rectangle plus an ellipse, and `QPainterPath` uses the odd-even fill rule by default, so the ellipse becomes a hole. That only holds if the disc lies entirely within the rectangle, because any part sticking out would be counted as inside the clip. I enlarge the main glyph's box by the disc's radius on every side. The badge's centre is within the box, so the disc always fits. I use `Qt::IntersectClip` so that a clip already set by the caller still applies, and an inner `save` and `restore` pair limits the new clip to the main glyph.

Here are some values. Suppose the main glyph's box comes out as 28 by 32 for "doc.badge.gearshape". Today the file glyph is drawn and nothing else. With the new code the badge's square has a side of 0.55 × 28 = 15.4, and if the gear filled that square exactly, the cleared disc would have a radius of 0.62 × 15.4, about 9.5. The real gear can be slightly smaller because the pixel size is truncated, and the radius follows its actual box.

Now take a box of 10 by 12. The side would be 5.5, which is under the minimum of 6, so `placeBadge` returns nothing and the file glyph appears alone, as today. The limit falls at a shorter side of about 10.9. These are the painter's logical units, so a high-resolution screen does not lower the limit. A menu icon of 16 pixels probably has a shorter side near 14, which gives a badge of about 7.7 and keeps it.

The other early exits keep their meaning. An unknown name or an empty rectangle still draws nothing, and so does a main glyph whose measured box is empty. If only the badge's box were empty, `placeGlyph` would return no value for it and the main glyph would be drawn without a clip. The one new include is `QPainterPath`. The header's comment speaks of one glyph per name, which remains right for `glyph` but is a little narrow for `paint`, so its wording deserves a later look.

A test should paint "doc.badge.gearshape" at 64 by 64 into a transparent image and check that it differs from the bare 0xF0F6 glyph in the lower right and that no ink falls outside the rectangle. A second case at about 8 by 8 should match the main glyph alone. I would also pin `glyph` for both badged names to their present code points, and check that a clip set by the caller is still respected after `paint` returns.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "foundation/identity/KelvoKit.h"
 #include "interface/symbols/SymbolIconEngine.h"
@@ -17,11 +18,13 @@
 struct Entry {
     const char* name;
     char32_t glyph;
+    char32_t badge = 0; // 0: no badge
 };
 
 // Symbol name -> Font Awesome 4.7 code point (the font's own glyph name in
 // the comment). Where the font has no picture of the same thing, the
-// nearest one that says the same to a user.
+// nearest one that says the same to a user. A second code point is a badge,
+// drawn small over the lower right corner of the first.
 constexpr std::array table {
     Entry { "arrow.right.circle", 0xF18E }, // arrow-circle-o-right
     Entry { "arrow.uturn.backward", 0xF112 }, // reply
@@ -30,7 +33,7 @@
     Entry { "checkmark.seal.fill", 0xF058 }, // check-circle
     Entry { "chevron.right", 0xF054 }, // chevron-right
     Entry { "delete.left", 0xF2D4 }, // window-close-o
-    Entry { "doc.badge.gearshape", 0xF0F6 }, // file-text-o
+    Entry { "doc.badge.gearshape", 0xF0F6, 0xF013 }, // file-text-o, cog
     Entry { "exclamationmark.icloud", 0xF06A }, // exclamation-circle
     Entry { "exclamationmark.triangle.fill", 0xF071 }, // exclamation-triangle
     Entry { "eye", 0xF06E }, // eye
@@ -45,9 +48,74 @@
     Entry { "plus.app", 0xF196 }, // plus-square-o
     Entry { "plus.rectangle", 0xF196 }, // plus-square-o
     Entry { "plus.viewfinder", 0xF05B }, // crosshairs
-    Entry { "sparkles.rectangle.stack", 0xF24D }, // clone
+    Entry { "sparkles.rectangle.stack", 0xF24D, 0xF005 }, // clone, star
     Entry { "trash", 0xF014 }, // trash-o
 };
+
+// The badge's side as a part of the main glyph's shorter side, and the gap
+// around the badge as a part of the badge's own size.
+constexpr double badgeSide = 0.55;
+constexpr double badgeGap = 0.12;
+// A smaller badge would be an unreadable blot; it is left out.
+constexpr double minBadgePixels = 6.0;
+
+// A glyph ready to draw, and the box it takes.
+struct PlacedGlyph {
+    QString text;
+    QFont font;
+    QPointF origin;
+    QRectF box;
+};
+
+const Entry* findEntry(const QString& name)
+{
+    const auto it
+        = std::find_if(table.begin(), table.end(), [&name](const Entry& e) { return name == QLatin1String(e.name); });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The glyph as large as it fits, centred in the rectangle.
+std::optional<PlacedGlyph> placeGlyph(char32_t code, const QRectF& rect)
+{
+    const QString text = QString::fromUcs4(&code, 1);
+    // Size the glyph by its own outline so that it fills the rectangle's
+    // shorter side the way a picture would.
+    QFont f = Symbols::font(100);
+    const QRectF box = QFontMetricsF(f).tightBoundingRect(text);
+    if (box.isEmpty())
+        return std::nullopt;
+    const double scale = std::min(rect.width() / box.width(), rect.height() / box.height());
+    f.setPixelSize(std::max(1, int(100 * scale)));
+    const QRectF fitted = QFontMetricsF(f).tightBoundingRect(text);
+    const QPointF origin = rect.center() - fitted.center();
+    return PlacedGlyph { text, f, origin, fitted.translated(origin) };
+}
+
+// The entry's badge in the lower right corner of the main glyph's box.
+std::optional<PlacedGlyph> placeBadge(const Entry& entry, const QRectF& box)
+{
+    const double side = badgeSide * std::min(box.width(), box.height());
+    if (!entry.badge || side < minBadgePixels)
+        return std::nullopt;
+    return placeGlyph(entry.badge, QRectF(box.right() - side, box.bottom() - side, side, side));
+}
+
+// The main glyph's box without a disc around the badge. The box is widened
+// so that the disc lies inside it: the odd-even fill then makes it a hole.
+QPainterPath outsideBadge(const QRectF& box, const QRectF& badge)
+{
+    const double radius = (0.5 + badgeGap) * std::max(badge.width(), badge.height());
+    QPainterPath path;
+    path.addRect(box.adjusted(-radius, -radius, radius, radius));
+    path.addEllipse(badge.center(), radius, radius);
+    return path;
+}
+
+void drawGlyph(QPainter& painter, const PlacedGlyph& placed)
+{
+    painter.setFont(placed.font);
+    painter.drawText(placed.origin, placed.text);
+}
 
 } // namespace
 
@@ -56,11 +124,10 @@
 
 std::optional<char32_t> glyph(const QString& name)
 {
-    const auto it
-        = std::find_if(table.begin(), table.end(), [&name](const Entry& e) { return name == QLatin1String(e.name); });
-    if (it == table.end())
+    const Entry* entry = findEntry(name);
+    if (!entry)
         return std::nullopt;
-    return it->glyph;
+    return entry->glyph;
 }
 
 QStringList names()
@@ -83,25 +150,27 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
-    const std::optional<char32_t> code = glyph(name);
-    if (!code || rect.isEmpty())
+    const Entry* entry = findEntry(name);
+    if (!entry || rect.isEmpty())
         return;
-    const QString text = QString::fromUcs4(&*code, 1);
-    // Size the glyph by its own outline so that it fills the rectangle's
-    // shorter side the way a picture would.
-    QFont f = font(100);
-    const QRectF box = QFontMetricsF(f).tightBoundingRect(text);
-    if (box.isEmpty())
+    const std::optional<PlacedGlyph> symbol = placeGlyph(entry->glyph, rect);
+    if (!symbol)
         return;
-    const double scale = std::min(rect.width() / box.width(), rect.height() / box.height());
-    f.setPixelSize(std::max(1, int(100 * scale)));
-    const QRectF fitted = QFontMetricsF(f).tightBoundingRect(text);
+    const std::optional<PlacedGlyph> badge = placeBadge(*entry, symbol->box);
     painter.save();
-    painter.setFont(f);
     painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF origin = rect.center() - fitted.center();
-    painter.drawText(origin, text);
+    if (badge) {
+        // Clip the gap out of the main glyph; what lies behind stays as it is.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outsideBadge(symbol->box, badge->box), Qt::IntersectClip);
+        drawGlyph(painter, *symbol);
+        painter.restore();
+        drawGlyph(painter, *badge);
+    } else {
+        drawGlyph(painter, *symbol);
+    }
     painter.restore();
 }
 
